When the processing dialog is shown for a runner that has already finished, nothing closes it. It stays up as an application-modal window, and its Cancel button only asks an ended task to stop. In that state the dialog should close by itself as accepted, and Cancel should close it too, so the user is not held up. Cancelling an unfinished task must work as it does today.

In showEvent the runner is started only when both isRunning() and hasFinished() are false. That rightly avoids restarting an ended task, but nothing else happens in the finished case. TaskRunner emits finished once, after the last step, so a dialog shown after that point waits for a signal that will not come again. The Cancel button does not help either, because its clicked handler calls m_cancel() without looking at the runner's state. The window is application modal, so the rest of the program is blocked by a dialog for work that is already over.

Take a runner whose hasFinished() is true and call show(). Today the condition in showEvent is false, the handler returns, and the dialog remains visible; a click on Cancel calls m_cancel() and still leaves it there. With the change, the dialog accepts itself on the next turn of the event loop, and its result is QDialog::Accepted. A click that arrives before then goes to reject(), which closes the dialog without calling m_cancel(). When hasFinished() is false, a click still calls m_cancel() and the dialog stays open until the task has ended.

For the button I connect clicked to reject() rather than write a second check in a lambda. reject() already tests hasFinished() for Escape, so sharing it keeps the two ways of cancelling from drifting apart. For the showing, I use accept() because that is how the dialog ends when a task finishes normally, so code that looks at the result gets the same answer. Not showing the window at all would be neater for the user, but showEvent runs when the showing is already under way, and moving that decision to callers would spread it around the program.

Calling accept() directly inside showEvent would hide the widget while Qt is still showing it, so the call has to be queued. That leaves a short gap in which the user can close the window by Cancel, Escape or the close button. The queued function therefore checks isVisible() first; otherwise it would overwrite a rejected result and emit the dialog's signals a second time. Using the dialog as the context object also means that the queued call is dropped if the dialog is destroyed in the meantime. One visible consequence is that showing a finished dialog again emits accepted again, which is reasonable for a new showing.

A test should show the dialog with a finished runner, process events, and check that it is hidden, that its result is QDialog::Accepted and that the cancel function was not called. A second case should click Cancel before events are processed and check that the result stays QDialog::Rejected afterwards. A third should click Cancel while the task is unfinished and check that the cancel function is called once and the dialog is still visible. The start rule also needs pinning down: a first showing starts the runner, and a showing while it runs does not start it again.

@@ -46,7 +46,9 @@
     // Without auto-default, Cancel does not become the default button when it has focus, so Enter
     // does not cancel the task.
     m_cancelButton->setAutoDefault(false);
-    connect(m_cancelButton, &QPushButton::clicked, this, [this] { m_cancel(); });
+    // The button goes the same way as Escape: it asks an unfinished task to stop, and closes the
+    // dialog once the runner has finished, when there is nothing left to cancel.
+    connect(m_cancelButton, &QPushButton::clicked, this, &frmProcessing::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -75,9 +77,23 @@
 void frmProcessing::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     CenterWindow(this);
-    // Only the first showing starts the task: if the dialog is shown again while the task runs or
-    // after it has ended, the runner is not restarted.
-    if (!m_runner.isRunning() && !m_runner.hasFinished())
+    // A runner that has already finished is not restarted, and it sends no further signal that
+    // would close the dialog, so the dialog closes itself. Hiding it inside its own show event
+    // would cut across the showing, so that waits for the next turn of the event loop. The user
+    // may have closed the dialog by then; it is not accepted on top of that.
+    if (m_runner.hasFinished()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible())
+                    accept();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // Only the first showing starts the task: if the dialog is shown again while the task runs,
+    // the runner is not restarted.
+    if (!m_runner.isRunning())
         m_runner.start();
 }
 
@@ -93,7 +109,8 @@
 }
 
 void frmProcessing::reject() {
-    // Escape: as Cancel.
+    // Escape and the Cancel button: an unfinished task is asked to stop and the dialog stays;
+    // once the runner has finished, the dialog closes.
     if (m_runner.hasFinished())
         QDialog::reject();
     else
